A dictation should not lose its text because something went wrong during refinement. That holds today when the service call returns an error. When the service call, the answer check, a notice callback or the polish-watch summary throws, or when the executor drops the queued refinement, the exception leaves post-processing and the converted text goes with it.

Treat a throwing service call like any other failed attempt, retry included, and a throwing answer check like a broken one. A dropped refinement should keep the converted text without a retry. Failing notices and summaries should be logged. Cancels, timeouts and ordinary answers must behave as they do now.

Post-processing is meant to end in usable text unless the user cancels. The comment at the top of the source says a dictation is lost only to a cancel, and the public contract of this step says that every failure ends in the unrefined text. The code keeps that promise for failures that arrive as a `HostedError`. It does not keep it for failures that arrive as an exception.

The main path is the refinement itself. The task on the executor calls `refine(request, cancel)` directly, and the waiting loop takes the result with `answer.get()`. A `std::future` stores whatever the task throws and rethrows it in `get()`, so an exception raised on the executor surfaces on the dictation's own thread. Nothing around that call catches it, so `refine_with_timeout` ends without an outcome and its caller never gets to keep the converted text.

A concrete case: the converted text is "hallo welt" and the first service call throws `std::runtime_error`. Today the loop sees the future as ready, `answer.get()` rethrows, and no text comes back at all. If the same call had returned `unreachable` instead, the attempt would count as `RefineFailed` and be tried again. Afterwards the throwing call also gives `RefineFailed` with `unreachable`. If the second attempt answers "Hallo Welt." and the check passes it, that is the text the user gets.

I catch the exception inside the task, in `call_refine`, rather than around `answer.get()`. The conversion then happens where the exception occurs, and the future carries a value for every service call that ran to its end, well or badly. It also leaves one meaning for an exception out of `get()`: a `std::future_error` because the task itself was destroyed before it produced anything. Catching everything at `get()` would mix those two cases, and they need different treatment.

For the error kind I use `unreachable`. `service_failed` is the kind for 5xx statuses, and an exception in the local call says nothing about what the service answered. `unreachable` already covers statuses that fit no other kind, so it is the honest choice for "no answer was had". The log line gets the exception's own text, because the label alone would hide the cause.

The dropped task deserves more care. The executor discards queued work that has not started when it shuts down, and destroying a packaged task that never ran makes its future ready with a broken promise. If I turned that into `RefineFailed`, the caller would submit the request again to the same executor, which is probably stopping or already gone. So this case gives `NotAvailable{unreachable}`, which is not tried again.

`NotAvailable` also fits what follows. That branch writes the "no cleanup" line and passes the error to the throttle, which returns at once for anything but `not_signed_in`. So a dropped task raises no sign-in notice and no fallback notice, and the converted text stands. While the program is closing, a warning card would be of little use anyway.

The answer check is the second way out. `services.gate(working, refined->text)` is called bare, so a check that throws discards both the refined and the converted text. `GateVerdict::Broken` exists for precisely this: the unrefined text stays and the fallback notice goes up. With "hallo welt" sent and "Hallo Welt." returned, a throwing gate gives no result today. It will give "hallo welt" and the notice. Treating the exception as `Pass` would paste an answer nobody checked, and treating it as `Block` would keep the text but hide the fault from the user.

The remaining exits are steps that add nothing to the text: the fallback notice, the sign-in notice and the polish-watch summary. The summary is especially awkward, since it runs when a good answer has already passed the check and merely describes what changed. For these I want one small helper, `run_side_step`, which runs the step and logs an exception under the step's name. I use it just for them, because the service call and the gate each have to produce a value, and the right value differs.

For the sign-in notice I put the guard around the call to the throttle rather than inside it. The throttle's own rule stays as it is: it records the notice under its lock and then runs the callback outside it. A callback that throws therefore still counts as a notice and starts the gap. I accept that, because resetting the gap would make a permanently failing callback run again on each refused dictation.

`refine_with_timeout` currently mixes the wait with the handling of the result, and adding a `try` to the innermost branch of that loop would make it harder to follow. I move the wait into `await_answer`, which reports one of three endings: ready, timed out or cancelled. The order inside it must not move. Cancel is asked first, then the deadline, then the future, so a cancel still wins when it coincides with either of the others. The 25 ms step and the rounding up of the last wait stay too.

The shared cancel flag also needs attention in that split. Today it is set in two places, on cancel and at the deadline, and it is not set when the answer is ready. One condition after the wait, `end != WaitEnd::Ready`, covers exactly those two cases. A cancel still returns the empty optional, and a timeout still leaves the preset `timed_out` result for the code below, so those outcomes are the same as now.

In the caller, the chain that chooses the answer grows if each branch has to deal with exceptions, so I give it its own function, `usable_answer`. It returns the refined text or nothing, and it raises the notice that belongs to the outcome. `Skipped` still yields nothing in silence, `Block` keeps the text without a notice, and `Broken` keeps it with one. The log texts stay word for word. I do not wrap the whole of post-processing in one large `try`, because that could not tell a failed attempt that deserves a retry from a failed summary that should leave the refined text alone.

Tests should pin down each exit separately. A service double that throws once and then answers should be called twice and give the refined text, and one that throws both times should give the converted text and one fallback notice. A throwing gate should give the converted text plus the notice, and a throwing `raise_notice` or `sign_in_required` should still give the text. The dropped task is harder to stage: it probably needs an executor destroyed while its blocking threads are busy, with the queued call never starting. I would check there that no second submission follows. The existing cancel and timeout cases guard the reshaped wait.

@@ -3,8 +3,10 @@
  * refinement by the hosted service, then the snippet block. `post_process_transcript` drives the
  * steps; it builds one request, runs it through `refine_with_timeout` and repeats it once after a
  * failure. When refinement gives nothing usable, the converted text stands, so a dictation is lost
- * only to a cancel, which shows as an empty optional. The request runs on the executor while the
- * calling thread polls for cancel and deadline, the two sharing an atomic flag.
+ * only to a cancel, which shows as an empty optional. An exception from the service call, the answer
+ * check, a notice or the change summary is caught here and handled as a failure of that step alone.
+ * The request runs on the executor while the calling thread polls for cancel and deadline, the two
+ * sharing an atomic flag.
  */
 #include "dictation/postprocess.hpp"
 
@@ -14,6 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "audio_toolkit/audio/duration_text.hpp"
 #include "dictation/log_targets.hpp"
@@ -41,6 +46,12 @@
 constexpr std::chrono::milliseconds kPerExtraChar{4};
 constexpr std::size_t kMaxTermChars = 80;
 
+using RefineCall = decltype(PostProcessServices::refine);
+using RefineResult = std::expected<hosted::refine_client::Answer, hosted::HostedError>;
+
+// How the wait for one answer ended.
+enum class WaitEnd { Ready, TimedOut, Cancelled };
+
 // `opencc_t` is a plain `void*`, so the handle needs its own deleter to be closed on every return
 // path.
 struct OpenccCloser {
@@ -65,6 +76,28 @@
   return audio_toolkit::compact_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
 }
 
+// Describes the exception being handled, so it may be called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// For steps that contribute nothing to the text, such as notices: an exception is logged under the
+// step's name and goes no further.
+template <class Step>
+void run_side_step(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    actions_log()->error("{} threw: {}", name, current_exception_text());
+  }
+}
+
 // The block goes before or after the text, on its own line.
 std::string join_snippet(const std::string& text, const pipeline::SnippetUse& snippet) {
   // Dereferences the block unchecked; the caller makes sure there is one.
@@ -77,11 +110,81 @@
   notice.level = recording::NoticeLevel::Warning;
   notice.title_key = "notice.postProcessFallbackTitle";
   notice.body_key = "notice.postProcessFallback";
-  services.raise_notice(std::move(notice));
+  run_side_step("Fallback notice", [&] { services.raise_notice(std::move(notice)); });
 }
 
 void note_no_cleanup(hosted::HostedError error) {
   actions_log()->info("polish watch: no cleanup ({})", hosted::label(error));
+}
+
+// Runs on the executor. An exception becomes an ordinary error here, so the attempt counts as failed
+// and the future of a call that ran always holds a value.
+RefineResult call_refine(const RefineCall& refine, const hosted::refine_client::RefineRequest& request,
+                         const hosted::CancelFlag& cancel) {
+  try {
+    return refine(request, cancel);
+  } catch (...) {
+    actions_log()->error("Cleanup call threw: {}", current_exception_text());
+    return std::unexpected(hosted::HostedError::unreachable);
+  }
+}
+
+// Waits in steps of at most `kCancelPoll`; without a deadline only the answer or a cancel ends it.
+WaitEnd await_answer(const std::future<RefineResult>& answer,
+                     std::optional<std::chrono::steady_clock::time_point> deadline,
+                     const std::function<bool()>& cancelled) {
+  for (;;) {
+    // Asked before the deadline and the answer, so a cancel wins when they coincide in one round.
+    if (cancelled && cancelled()) return WaitEnd::Cancelled;
+    auto wait = kCancelPoll;
+    if (deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= *deadline) return WaitEnd::TimedOut;
+      // With 60 ms left the waits are 25, 25 and 10 ms. Rounding up turns a rest of 0.4 ms into 1
+      // ms; rounding down would give zero and spin.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+    }
+    if (answer.wait_for(wait) == std::future_status::ready) return WaitEnd::Ready;
+  }
+}
+
+// Without a gate every answer passes. A gate that throws has judged nothing, which is what `Broken`
+// stands for.
+GateVerdict gate_verdict(const PostProcessServices& services, std::string_view sent, std::string_view refined) {
+  if (!services.gate) return GateVerdict::Pass;
+  try {
+    return services.gate(sent, refined);
+  } catch (...) {
+    actions_log()->error("Answer check threw: {}", current_exception_text());
+    return GateVerdict::Broken;
+  }
+}
+
+// The answer to paste, or none when the text that was sent has to stand. Also raises the notice that
+// belongs to the outcome; a `Skipped` one ends silently.
+std::optional<Refined> usable_answer(RefineOutcome& outcome, std::string_view sent,
+                                     std::chrono::steady_clock::duration elapsed, PostProcessServices& services,
+                                     CleanupNoticeThrottle& throttle) {
+  if (const auto* failed = std::get_if<RefineFailed>(&outcome)) {
+    actions_log()->warn("Post-processing failed twice in {}. Pasting the raw transcript and saying so.",
+                        duration_text(elapsed));
+    note_no_cleanup(failed->error);
+    raise_fallback_notice(services);
+    return std::nullopt;
+  }
+  if (const auto* refused = std::get_if<NotAvailable>(&outcome)) {
+    note_no_cleanup(refused->error);
+    run_side_step("Sign-in notice",
+                  [&] { throttle.notify_cleanup_refused(refused->error, services.sign_in_required); });
+    return std::nullopt;
+  }
+  auto* refined = std::get_if<Refined>(&outcome);
+  if (refined == nullptr) return std::nullopt;
+  // Any verdict but `Pass` keeps the unrefined text, and only `Broken` also raises the notice.
+  const GateVerdict verdict = gate_verdict(services, sent, refined->text);
+  if (verdict == GateVerdict::Broken) raise_fallback_notice(services);
+  if (verdict != GateVerdict::Pass) return std::nullopt;
+  return std::move(*refined);
 }
 
 }  // namespace
@@ -221,8 +324,9 @@
 }
 
 // An empty optional means cancelled and nothing else. Blank text or an unknown prompt id gives
-// `Skipped` before any work is queued, a missing sign-in gives `NotAvailable`, and every other
-// error, a timeout included, gives `RefineFailed`, the one outcome the caller tries again.
+// `Skipped` before any work is queued. A missing sign-in, or a task the executor dropped, gives
+// `NotAvailable`. Every other error, a timeout or an exception from the service call included, gives
+// `RefineFailed`, the one outcome the caller tries again.
 std::optional<RefineOutcome> refine_with_timeout(const hosted::refine_client::RefineRequest& request,
                                                  std::optional<std::chrono::milliseconds> limit,
                                                  PostProcessServices& services,
@@ -240,31 +344,22 @@
   // The task holds its own copies of the function, the request and the flag, because it may still
   // be running after this call has given up on it.
   auto answer = services.executor->submit_blocking(
-      [refine = services.refine, request, cancel] { return refine(request, cancel); });
+      [refine = services.refine, request, cancel] { return call_refine(refine, request, cancel); });
   const auto deadline = limit ? std::optional(started + *limit) : std::nullopt;
-  // Preset to a timeout, so leaving the loop at the deadline needs no further assignment.
-  std::expected<hosted::refine_client::Answer, hosted::HostedError> result =
-      std::unexpected(hosted::HostedError::timed_out);
-  for (;;) {
-    // Asked before the deadline and the answer, so a cancel wins when they coincide in one round.
-    if (cancelled && cancelled()) {
-      cancel->store(true);
-      return std::nullopt;
-    }
-    auto wait = kCancelPoll;
-    if (deadline) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= *deadline) {
-        cancel->store(true);
-        break;
-      }
-      // With 60 ms left the waits are 25, 25 and 10 ms. Rounding up turns a rest of 0.4 ms into 1
-      // ms; rounding down would give zero and spin.
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
-    }
-    if (answer.wait_for(wait) == std::future_status::ready) {
+  const WaitEnd end = await_answer(answer, deadline, cancelled);
+  // Tells a task that may still be running that nobody waits for its answer any more.
+  if (end != WaitEnd::Ready) cancel->store(true);
+  if (end == WaitEnd::Cancelled) return std::nullopt;
+  // Preset to a timeout, so a wait that ended at the deadline needs no further assignment.
+  RefineResult result = std::unexpected(hosted::HostedError::timed_out);
+  if (end == WaitEnd::Ready) {
+    try {
       result = answer.get();
-      break;
+    } catch (const std::future_error& error) {
+      // The task was destroyed before it ran, as happens when the executor shuts down. A second
+      // attempt would go to the same executor, hence not `RefineFailed`.
+      actions_log()->warn("Cleanup not available: the task was dropped ({})", error.what());
+      return NotAvailable{hosted::HostedError::unreachable};
     }
   }
   const auto elapsed_ms = elapsed_whole_ms(std::chrono::steady_clock::now() - started);
@@ -317,30 +412,17 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
     result.post_process_duration_ms = elapsed_whole_ms(elapsed);
-    std::optional<Refined> answer;
-    if (const auto* failed = std::get_if<RefineFailed>(&*outcome)) {
-      actions_log()->warn("Post-processing failed twice in {}. Pasting the raw transcript and saying so.",
-                          duration_text(elapsed));
-      note_no_cleanup(failed->error);
-      raise_fallback_notice(services);
-    } else if (const auto* refused = std::get_if<NotAvailable>(&*outcome)) {
-      note_no_cleanup(refused->error);
-      throttle.notify_cleanup_refused(refused->error, services.sign_in_required);
-    } else if (auto* refined = std::get_if<Refined>(&*outcome)) {
-      // Without a gate every answer passes. Any verdict but `Pass` keeps the unrefined text, and
-      // only `Broken` also raises the notice. A `Skipped` outcome matches none of these branches
-      // and ends silently.
-      const GateVerdict verdict = services.gate ? services.gate(working, refined->text) : GateVerdict::Pass;
-      if (verdict == GateVerdict::Pass) answer = std::move(*refined);
-      if (verdict == GateVerdict::Broken) raise_fallback_notice(services);
-    }
+    const auto answer = usable_answer(*outcome, working, elapsed, services, throttle);
     actions_log()->info("Cleanup finished in {} ({})", duration_text(elapsed),
                         answer ? "text replaced" : "no result, raw transcript kept");
     if (answer) {
-      if (answer->text != input.text)
-        actions_log()->info(
-            "{}", hosted::polish_watch::assess(input.text, answer->text,
-                                               settings.custom_filler_words.value_or(std::vector<std::string>{})));
+      if (answer->text != input.text) {
+        // Only describes the change, so a failure in it leaves the accepted answer in place.
+        run_side_step("Polish watch", [&] {
+          const auto fillers = settings.custom_filler_words.value_or(std::vector<std::string>{});
+          actions_log()->info("{}", hosted::polish_watch::assess(input.text, answer->text, fillers));
+        });
+      }
       result.text = answer->text;
       result.post_processed_text = answer->text;
       result.post_process_prompt = prompt_id;
